In the edition dialog's code, the answers that get special treatment are picked out by bare numbers: items counted from 1 in some places, grid rows counted from 0 in others. The checks also weave file95-3 and file95-8 together through flags. Seeing what each set requires, or adding a check, means decoding both.

Make the checks of each set readable on their own. Refer to these answers by name in the checks, the reload of a saved set, the cycle proposal, the section-break label and the printer set-up. Messages, check order, cursor position and colouring must stay as they are.

The body of verifier handles two sets in one run of conditions. It computes j3 and j8 at the top, and these two flags then decide how a value is read, what is added to the message, where the cursor goes, whether the label is coloured, how the port message ends, and where the file95-8 checks stop. To know what file95-8 really requires, I have to follow all of those branches at once.

The second difficulty is the numbering. The checks speak of items counted from 1, so val(6) is the date, while appliquerProposition writes the same date with setTexte(5, 1, ...), because the grid counts rows from 0. The answer on negative invoices is 12 in verifier and 11 in appliquerProposition. Both are correct today, but nothing in the code connects them, and a slip by one would compile and write into the neighbouring answer.

The same kind of literal appears in three more places. chargerJeuSauve skips i == 2 and, for file95-1, i == 3. charger blanks a label when r == 8. valider passes reponses[3] and reponses[4] to reglageImpression. The comments explain some of these numbers, but the reader still has to convert between the two counts to compare one place with another.

I want one numbering with names, and the item number is the natural choice: it indexes the context's table and, shifted by one, gives the row. So I declare an unscoped enum Item in the anonymous namespace and a small constexpr function, ligneDe, that turns an item into its grid row. The subtraction of one for a named answer then sits in a single function. The enum stays unscoped on purpose, because the names index std::array directly and compare with the size_t counter in chargerJeuSauve without a cast.

The names do not all mean something in every set. The first four are the printer settings, ItemCycle and ItemDate make sense for the sets that propose a cycle, and the later ones belong to file95-3 alone. The comment on the enum has to say so, otherwise someone could use ItemDelai on a set whose item 10 is something else. The enum also jumps from 10 to 12 and then to 22, since the items in between get no treatment of their own; explicit values make those jumps plain.

For the checks themselves I considered two separate functions, one for each set. That would remove the flags, but it would repeat five checks with their messages, and the two copies could drift apart. A list of rules suits the present shape better, because every check already has the same form: an item, a condition on its text, and a message. A Regle holds those three things, and a Controles holds a set's name, its way of judging and refusing, and its rules in order.

The shared part is items 1 to 6. Only the second line of the port message differs between the two sets, so reglesAvec takes that line as a parameter, builds the six common rules, and appends the set's own. file95-8 passes no rules of its own, which replaces the early return in the middle of the function. file95-3 adds items 7, 8, 10 and 12 in that order, so the first failure found is the same one as now.

The conditions become small functions, and here the polarity needs care. The present code tests for refusal: port < 1 || port > 3, or a date whose size is not 8. The functions say when a value is accepted, so portValable is port >= 1 && port <= 3, and dateComplete is size() == 8. For the optional file numbers, refusal on non-empty and not a number turns into acceptance on empty or a number. The same inversion applies to the answer that must be OUI or nothing, and its comparison still ignores case.

One difference between the sets is easy to lose. file95-3 is judged on trimmed values, while file95-8 is judged on the text as typed. Take item 2 holding a single blank, with a valid port. Under the present lines file95-3 trims it to an empty text and refuses with "Aucune imprimante n'a été sélectionnée ! ", ligne 1 and colorer true, whereas file95-8 sees one character and goes on to item 3. With the new lines the rogne field carries this choice, so rempli receives an empty text for file95-3 and a one-character text for file95-8, and both outcomes are the same as before.

A second example is the date "532024" with everything before it filled in correctly. Today file95-3 refuses item 6 with ligne 5 and a coloured label, and file95-8 refuses it with ligne 0, no colour, and the extra "Veuillez corrigez." after two line ends. In the new loop, dateComplete rejects six characters in both sets. The designe field then yields ligneDe(ItemDate), which is 5, for file95-3 and 0 for file95-8, and fin supplies the closing text. I leave the wording of that text alone, since the user sees these messages and exact comparisons in tests probably rely on them.

The encoding of the messages also has to remain the same. The literals that carry accents keep the _w suffix, and the port line, which arrives as a const char*, goes through cp1252::depuisUtf8, the conversion that _w itself performs. Nothing is therefore shown in UTF-8 by accident. The rules live in a function-local static, built at the first call, so no conversion runs before main.

In appliquerProposition the cells written are identical: ligneDe(ItemCycle) is 4, ligneDe(ItemDate) is 5, ligneDe(ItemNegatives) is 11 and ligneDe(ItemVerrouillage) is 21. The comment there that translates rows 11 and 21 into words loses its purpose once the names are in the code, so I keep only its explanation of why the two answers are reset. In charger, ligneDe(ItemRupture) is 8, and the comment gets the same treatment.

I do not change the signature of verifier or the fields of Refus, because valider uses message, ligne and colorer, and the window closes the dialog according to what valider returns. All the new types and functions have internal linkage, so no other file has anything to follow.

Tests should pin the observable result and leave the rule list itself alone. For each of the two sets, one failing answer per item should give the exact message, ligne and colorer. The lone blank in item 2 deserves a case in both sets, and so does a table with two wrong answers, to show that the lower item is reported. A set without checks should still return nothing even when its table is empty. For the proposal, a file95-3 load should show the cycle in row 4, the date in row 5, an empty row 11 and OUI in row 21, which would catch a wrong value in the enum.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The answers that the code treats one by one, numbered as in the context's table and the saved
+// file. ItemCycle and ItemDate hold for the sets that propose a cycle, the names after them for
+// file95-3 alone.
+enum Item {
+    ItemPort = 1,
+    ItemImprimante = 2,
+    ItemOrientation = 3,
+    ItemTaille = 4,
+    ItemCycle = 5,
+    ItemDate = 6,
+    ItemDossierDebut = 7,
+    ItemDossierFin = 8,
+    ItemRupture = 9,
+    ItemDelai = 10,
+    ItemNegatives = 12,
+    ItemVerrouillage = 22,
+};
+
+// The grid row of an item: rows count from 0, items from 1.
+constexpr int ligneDe(Item item) { return int(item) - 1; }
+
 // The labels are written in UTF-8 in the source and converted here to cp1252, the encoding the
 // grid and the messages work in.
 JeuParam jeu(const char* nom, int lignes, std::vector<const char*> libelles, bool cycle = false)
@@ -59,6 +80,68 @@
         else return false;
     }
     return chiffres;
+}
+
+// The conditions of the checks: each tells whether an answer is accepted.
+bool portValable(const std::string& v)
+{
+    const int64_t port = valeur(v);
+    return port >= 1 && port <= 3;
+}
+bool rempli(const std::string& v) { return !v.empty(); }
+// The date is judged by its length alone, eight characters as ddmmyyyy writes it.
+bool dateComplete(const std::string& v) { return v.size() == 8; }
+bool nombreOuRien(const std::string& v) { return v.empty() || estNombre(v); }
+// The comparison ignores case, so "oui" passes; the answer itself is not changed.
+bool ouiOuRien(const std::string& v) { return v.empty() || cp1252::majuscules(v) == "OUI"; }
+
+struct Regle {
+    Item item;
+    bool (*accepte)(const std::string& v);
+    std::string message;    // shown when the answer is not accepted
+};
+
+// The checks of one set, in the order they run, and its way of judging and refusing.
+struct Controles {
+    std::string jeu;
+    bool rogne;             // judged on trimmed values: a lone blank is then no answer
+    bool designe;           // a refusal sends the cursor to its row and colours the label
+    std::string fin;        // closes every message
+    std::vector<Regle> regles;
+};
+
+// The rules common to the checked sets, then those of one set. Only the advice on the port, in
+// UTF-8, differs in the common part.
+std::vector<Regle> reglesAvec(const char* conseilPort, const std::vector<Regle>& propres = {})
+{
+    std::vector<Regle> r = {
+        {ItemPort, portValable,
+         "Veuillez vérifier le port imprimante ! "_w + "\r\n" + cp1252::depuisUtf8(conseilPort)},
+        {ItemImprimante, rempli, "Aucune imprimante n'a été sélectionnée ! "_w},
+        {ItemOrientation, rempli, "Aucune orientation d'impression n'a été saisie ! "_w},
+        {ItemTaille, rempli, "Aucune taille de police d'impression n'a été saisie ! "_w},
+        {ItemCycle, rempli, "Veuillez saisir le cycle de facturation"},
+        {ItemDate, dateComplete, "Veuillez vérifier la date ! "_w},
+    };
+    r.insert(r.end(), propres.begin(), propres.end());
+    return r;
+}
+
+// The checks of a set, or null for a set without any.
+const Controles* controlesDe(const std::string& nom)
+{
+    static const std::vector<Controles> tous = {
+        {"file95-3", true, true, "",
+         reglesAvec("En général, ce doit être : 1 pour l'imprimante en local",
+                    {{ItemDossierDebut, nombreOuRien, "Veuillez vérifier la zone ' A partir de quel dossier : '"_w},
+                     {ItemDossierFin, nombreOuRien, "Veuillez vérifier la zone ' Jusqu'à quel dossier : '"_w},
+                     {ItemDelai, rempli, "Veuillez saisir la zone : ' Délai fin de pc"_w + "\r\n" + "En général : 1"_w},
+                     {ItemNegatives, ouiOuRien, "Veuillez vérifier rappel (OUI ou rien)"_w}})},
+        {"file95-8", false, false, "\r\n\r\nVeuillez corrigez.", reglesAvec("En général, ce doit être : 1 ")},
+    };
+    for (const auto& c : tous)
+        if (c.jeu == nom) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -155,44 +238,18 @@
 // table is item k, index 0 being unused here.
 std::optional<Refus> verifier(const std::string& jeu, const std::array<Contexte::ItemParam, 100>& tab)
 {
-    bool j3 = jeu == "file95-3", j8 = jeu == "file95-8";
-    if (!j3 && !j8) return std::nullopt;
-    // file95-3 is judged on trimmed values, file95-8 on the values as typed, so a lone blank
-    // counts as an answer in the latter.
-    auto val = [&](int k) { return j3 ? rognerChaine(tab[size_t(k)].valeur) : tab[size_t(k)].valeur; };
-    const std::string fin = j8 ? "\r\n\r\nVeuillez corrigez." : "";
-    auto refus = [&](int item, std::string m) {
+    const Controles* c = controlesDe(jeu);
+    if (!c) return std::nullopt;
+    for (const Regle& regle : c->regles) {
+        const std::string& saisie = tab[regle.item].valeur;
+        if (regle.accepte(c->rogne ? rognerChaine(saisie) : saisie)) continue;
         Refus r;
-        r.message = std::move(m) + fin;
-        // An item sits one row above its number: a refused date, item 6, sends the cursor to row 5
-        // and colours its label. For file95-8 the cursor goes to row 0 and nothing is coloured.
-        r.ligne = j3 ? item - 1 : 0;
-        r.colorer = j3;
+        r.message = regle.message + c->fin;
+        // A set that does not point at the refused answer sends the cursor to row 0.
+        r.ligne = c->designe ? ligneDe(regle.item) : 0;
+        r.colorer = c->designe;
         return r;
-    };
-    int64_t port = valeur(val(1));
-    if (port < 1 || port > 3)
-        return refus(1, "Veuillez vérifier le port imprimante ! "_w + "\r\n" +
-                            (j3 ? "En général, ce doit être : 1 pour l'imprimante en local"_w
-                                : "En général, ce doit être : 1 "_w));
-    if (val(2).empty()) return refus(2, "Aucune imprimante n'a été sélectionnée ! "_w);
-    if (val(3).empty()) return refus(3, "Aucune orientation d'impression n'a été saisie ! "_w);
-    if (val(4).empty()) return refus(4, "Aucune taille de police d'impression n'a été saisie ! "_w);
-    if (val(5).empty()) return refus(5, "Veuillez saisir le cycle de facturation");
-    // The date is judged by its length alone, eight characters as ddmmyyyy writes it.
-    if (val(6).size() != 8) return refus(6, "Veuillez vérifier la date ! "_w);
-    // The items checked from here on exist only in file95-3; file95-8 has 7 rows.
-    if (j8) return std::nullopt;
-    // Items 7 and 8, the range of file numbers, are optional: empty is accepted, but what is typed
-    // must be a number.
-    if (!val(7).empty() && !estNombre(val(7)))
-        return refus(7, "Veuillez vérifier la zone ' A partir de quel dossier : '"_w);
-    if (!val(8).empty() && !estNombre(val(8)))
-        return refus(8, "Veuillez vérifier la zone ' Jusqu'à quel dossier : '"_w);
-    if (val(10).empty()) return refus(10, "Veuillez saisir la zone : ' Délai fin de pc"_w + "\r\n" + "En général : 1"_w);
-    // The comparison ignores case, so "oui" passes; the answer itself is not changed.
-    if (!val(12).empty() && cp1252::majuscules(val(12)) != "OUI")
-        return refus(12, "Veuillez vérifier rappel (OUI ou rien)"_w);
+    }
     return std::nullopt;
 }
 
@@ -240,8 +297,8 @@
         int r = int(i) - 1;
         // A saved set longer than the grid is cut at the last row.
         if (r >= grille_.lignes()) break;
-        if (i == 2) continue;                                   // the printer is the current one
-        if (i == 3 && ctx_.jeuParam == "file95-1") continue;     // follows the B2 lots' orientation
+        if (i == ItemImprimante) continue;                                  // the printer is the current one
+        if (i == ItemOrientation && ctx_.jeuParam == "file95-1") continue;  // follows the B2 lots' orientation
         grille_.setTexte(r, 1, v[i - 1]);
     }
 }
@@ -250,17 +307,17 @@
 // The cycle turns red to draw the eye to it.
 void DialogueParam::appliquerProposition(const std::string& cycle)
 {
-    grille_.setTexte(4, 1, cycle);
-    grille_.cellule(4, 1).texteCouleur = Rouge;
-    grille_.setTexte(5, 1, ddmmyyyy(ctx_.horloge->maintenant()));
+    grille_.setTexte(ligneDe(ItemCycle), 1, cycle);
+    grille_.cellule(ligneDe(ItemCycle), 1).texteCouleur = Rouge;
+    grille_.setTexte(ligneDe(ItemDate), 1, ddmmyyyy(ctx_.horloge->maintenant()));
     if (ctx_.jeuParam == "file95-3") {
         ligneEdition = std::string(62, '!') + "VERIFIER  LE   NUMERO DU CYCLE " + std::string(91, '!');
         indication = "Cycle " + cycle;
-        // Row 11 is the answer on negative invoices and row 21 the one on locking. Both are reset
-        // with each proposal, so the saved answers do not carry over to the new cycle.
-        grille_.setTexte(11, 1, "");
-        grille_.cellule(11, 1).texteCouleur = Rouge;
-        grille_.setTexte(21, 1, "OUI");
+        // Both answers are reset with each proposal, so the saved ones do not carry over to the
+        // new cycle.
+        grille_.setTexte(ligneDe(ItemNegatives), 1, "");
+        grille_.cellule(ligneDe(ItemNegatives), 1).texteCouleur = Rouge;
+        grille_.setTexte(ligneDe(ItemVerrouillage), 1, "OUI");
     }
 }
 
@@ -318,9 +375,9 @@
         for (size_t k = 0; k < jeu_->libelles.size(); ++k) {
             int r = int(k) + 4;
             std::string l = jeu_->libelles[k];
-            // Row 8 is the label about a break by section, which has no meaning when there is only
-            // one section. The row stays, so the items after it keep their numbers.
-            if (jeu_->nom == "file95-3" && r == 8 && ctx_.nbSections == 1) l.clear();
+            // A break by section has no meaning when there is only one section. The row stays, so
+            // the items after it keep their numbers.
+            if (jeu_->nom == "file95-3" && r == ligneDe(ItemRupture) && ctx_.nbSections == 1) l.clear();
             grille_.setTexte(r, 0, l);
             grille_.setTexte(r, 1, "");
         }
@@ -426,7 +483,7 @@
         // throws FinProgramme. Other errors go to the handler below.
         for (;;) {
             try {
-                impression::reglageImpression(ctx_, reponses[3].valeur, reponses[4].valeur);
+                impression::reglageImpression(ctx_, reponses[ItemOrientation].valeur, reponses[ItemTaille].valeur);
                 break;
             } catch (const ErreurSysteme& e) {
                 if (!impression::estErreurImprimante(e.numero())) throw;
